The filter tests check first-sample rounding, the step response and a changing sample rate through `filter_output` alone, although `filter_buffer_output` promises the same filtering for blocks of 16-bit samples. A mistake in its low-pass branch, in how it carries state across a block, or in how it takes up a new rate could therefore go unnoticed. Please hold the buffered function to the same expectations in those three tests. Also check that a signal cut into uneven buffers at changing rates matches sample-by-sample filtering for both filter types, and that results wrap below the 16-bit range as well as above it.

The filter has two entry points for audio. `filter_output` takes one `int32_t` sample and returns the result, while `filter_buffer_output` overwrites a run of `int16_t` samples in place. The checks for the first sample, the step response and the changing rate all call `filter_output`. What they establish about rounding and coefficients therefore says nothing directly about the buffered function.

That matters because a buffered function can easily have its own loop. It probably either calls the single-sample function or repeats its arithmetic with the type and rate decisions taken outside the loop, and the tests should not depend on which. In the second form, the low-pass branch could round differently, or the state could fail to be written back at the end of a block, and the three checks would still pass.

The wrap check does reach the buffered function, but with a count of 1 and in one direction. It settles a high-pass filter at -32768 and then sends 32767. The low-pass output is then about -32340.5, which rounds to -32339, so the result is 32767 + 32339 = 65106, stored as -430. Nothing there covers a result that falls below the range.

I prefer to extend the existing tests where an expected value is already worked out, instead of building a parallel set for buffers. In the first-sample test, `c.low` and `c.sample - c.low` are the right answers for both functions. I only need two more filters at rest, because the first two have already consumed a sample. A small helper that sends one value through a buffer of one sample and returns the result keeps these assertions as short as their neighbours.

For the step response, a buffer of one sample would prove little, so I filter all 12000 samples of 20000 in a single call per filter type. The loop can then compare element `n - 1` with the same exponential and the same 0.51 tolerance. The buffers have to be filtered before that loop, using copies of the two filters taken while they are still at rest. Neither type leaves the 16-bit range here, since the low pass rises towards 20000 and the high pass falls from below 20000 towards 0, so wrapping does not interfere.

The rate test has useful concrete numbers. After a zero at 48000 Hz, a sample of 10000 at 8000 Hz gives 755.35, which comes out as 755. A following zero at 48000 Hz gives 745.52, which comes out as 746. Today these values are asserted for `filter_output` only. I repeat the sequence through buffers and make the last one three zeros long. Each further sample multiplies the state by exp(-2 pi 100 / 48000), or about 0.98700, giving 745.52, 735.83 and 726.26, so the expected contents are 746, 736 and 726. A function that applied the old rate to any part of the block would miss these values.

Fixed expectations cannot cover every way of cutting a stream, so I also want a direct comparison. A deterministic sawtooth of 2000 samples between -20000 and 20000 goes through fragments of 1, 2, 480, 333, 1024 and 160 samples, with the rate moving from 48000 to 44100, to 8000 and back. Each output has to equal the `filter_output` result for the same input and rate, for the low pass and the high pass alike. A cutoff of 1000 Hz lets the low pass follow the input visibly instead of staying close to zero.

In that comparison I swap the two filter records after each fragment. Each record is then used alternately by the buffered and the single-sample function, so the test also pins down that either can continue from the state the other leaves. Without the swap, each function would only ever continue its own work. Processing past the requested count would show up too, because the next fragment would start from samples that had already been altered.

The comparison casts the single-sample result to `int16_t`. A high-pass output may in principle exceed the 16-bit range even when its input does not, and the buffered function is expected to wrap in that case. I compare outputs and not the `double` state, because the outputs are what the two functions promise, and an exact match of the last bits of `y` would be a stricter demand than the interface makes.

For the missing wrap direction, I use a single buffer of 50001 samples that are all 32767 except the last, which is -32768. The low-pass output ends at 32767 - 65535 b, about 32339.48, and adding 0.5 and cutting the fraction gives 32339. The high-pass result is -32768 - 32339 = -65107, which wraps to 429. The existing check stays as it is, because it also covers a buffer that follows many single samples.

The rest is small. The step buffers need `<vector>`, and the swap needs `<utility>`. The opening comment should say that both ways of filtering are checked and that both wrap directions are covered. None of the present assertions or tolerances has to change, and the filter itself stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the one-pole filter at both cutoff directions: how the first sample is rounded, that the
- * step response follows the exponential at several cutoffs and rates, that the rate may change
- * from call to call, that buffered results wrap to 16 bits, that a decay to silence ends at
- * exactly zero without subnormal state, and that a destroyed or null filter passes samples
- * through.
+ * Checks the one-pole filter at both cutoff directions, one sample at a time and in buffers: how
+ * the first sample is rounded, that the step response follows the exponential at several cutoffs
+ * and rates, that the rate may change from call to call, that a signal cut into buffers gives what
+ * its single samples give, that buffered results wrap to 16 bits at either end, that a decay to
+ * silence ends at exactly zero without subnormal state, and that a destroyed or null filter passes
+ * samples through.
  */
 #include "sound/filter.h"
 
@@ -11,9 +12,17 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t RATE = 48000;
+
+// One sample as a buffer of its own.
+int32_t buffered(iir_filter& filter, int16_t sample, uint32_t rate) {
+    filter_buffer_output(&filter, 1, &sample, rate);
+    return sample;
+}
 
 // b = 1 - exp(-2 pi 50 / 48000) = 0.0065236
 TEST(Filter, FirstSampleRoundsTowardZeroBelowNothing) {
@@ -31,6 +40,11 @@
         // The high pass is expected to be the sample less the low pass, so the two always add up
         // to the input here.
         EXPECT_EQ(filter_output(&high, c.sample, RATE), c.sample - c.low) << c.sample;
+        // Buffers round the same way; these filters are at rest again.
+        auto low_block = filter_iir_create(FILTER_LOW_PASS, 50);
+        auto high_block = filter_iir_create(FILTER_HIGH_PASS, 50);
+        EXPECT_EQ(buffered(low_block, int16_t(c.sample), RATE), c.low) << c.sample;
+        EXPECT_EQ(buffered(high_block, int16_t(c.sample), RATE), c.sample - c.low) << c.sample;
     }
 }
 
@@ -38,12 +52,21 @@
     for (const auto& [cutoff, rate] : {std::pair(50U, 48000U), {100U, 44100U}, {3000U, 48000U}}) {
         auto low = filter_iir_create(FILTER_LOW_PASS, cutoff);
         auto high = filter_iir_create(FILTER_HIGH_PASS, cutoff);
+        // The whole step once more, in one buffer for each type.
+        auto low_block = low;
+        auto high_block = high;
+        std::vector<int16_t> low_step(12000, 20000);
+        std::vector<int16_t> high_step(12000, 20000);
+        filter_buffer_output(&low_block, low_step.size(), low_step.data(), rate);
+        filter_buffer_output(&high_block, high_step.size(), high_step.data(), rate);
         for (int n = 1; n <= 12000; ++n) {
             // rest is what is left of a step of 20000 after n samples. The tolerance of 0.51
             // allows for rounding to whole samples.
             const double rest = 20000 * std::exp(-6.283185307179586 * cutoff * n / rate);
             ASSERT_NEAR(filter_output(&low, 20000, rate), 20000 - rest, 0.51) << n;
             ASSERT_NEAR(filter_output(&high, 20000, rate), rest, 0.51) << n;
+            ASSERT_NEAR(low_step[size_t(n) - 1], 20000 - rest, 0.51) << n;
+            ASSERT_NEAR(high_step[size_t(n) - 1], rest, 0.51) << n;
         }
     }
 }
@@ -54,6 +77,40 @@
     // 1 - exp(-2 pi 100 / 8000) = 0.0755: 755.4; then 755.4 x exp(-2 pi 100 / 48000) = 745.6
     EXPECT_EQ(filter_output(&filter, 10000, 8000), 755);
     EXPECT_EQ(filter_output(&filter, 0, RATE), 746);
+
+    // The same in buffers, with two more samples of the decay: 735.8 and 726.3
+    auto block = filter_iir_create(FILTER_LOW_PASS, 100);
+    EXPECT_EQ(buffered(block, 0, RATE), 0);
+    EXPECT_EQ(buffered(block, 10000, 8000), 755);
+    std::array<int16_t, 3> decay{};
+    filter_buffer_output(&block, decay.size(), decay.data(), RATE);
+    EXPECT_EQ(decay, (std::array<int16_t, 3>{746, 736, 726}));
+}
+
+TEST(Filter, BuffersGiveWhatSingleSamplesGive) {
+    struct {
+        size_t count;
+        uint32_t rate;
+    } const fragments[] = {{1, 48000},   {2, 48000},   {480, 48000},
+                           {333, 44100}, {1024, 8000}, {160, 48000}}; // 2000 samples
+    // A sawtooth between -20000 and 20000
+    std::vector<int16_t> input(2000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t(int(i * 7919 % 40001) - 20000);
+    for (const uint32_t type : {FILTER_LOW_PASS, FILTER_HIGH_PASS}) {
+        auto single = filter_iir_create(type, 1000);
+        auto block = filter_iir_create(type, 1000);
+        auto samples = input;
+        size_t i = 0;
+        for (const auto& fragment : fragments) {
+            filter_buffer_output(&block, fragment.count, samples.data() + i, fragment.rate);
+            for (const size_t end = i + fragment.count; i < end; ++i) {
+                const int32_t expected = filter_output(&single, input[i], fragment.rate);
+                ASSERT_EQ(samples[i], int16_t(expected)) << "type " << type << ", sample " << i;
+            }
+            // Either way of filtering goes on from the state that the other one left.
+            std::swap(single, block);
+        }
+    }
 }
 
 TEST(Filter, ResultsBeyond16BitsWrap) {
@@ -63,6 +120,13 @@
     int16_t top = 32767;
     filter_buffer_output(&block, 1, &top, RATE);
     EXPECT_EQ(top, int16_t(32767 + 32339)); // y = -32768 + 65535 b = -32340.5, rounded to -32339
+
+    // The other end, in one buffer: -32768 after a long time at 32767
+    auto other = filter_iir_create(FILTER_HIGH_PASS, 50);
+    std::vector<int16_t> fall(50001, 32767);
+    fall.back() = -32768;
+    filter_buffer_output(&other, fall.size(), fall.data(), RATE);
+    EXPECT_EQ(fall.back(), int16_t(-32768 - 32339)); // y = 32767 - 65535 b = 32339.48, + 0.5
 }
 
 TEST(Filter, SilenceEndsWithoutSubnormalNumbers) {
